The callback tests for input actions mostly record only the order in which listeners run. A cancel that arrives one poll too early, while the button is still held, goes unnoticed in the button and custom interaction tests. No listener compares the action or the time in the context it receives, and the value test never looks at the vector of the first performed call. Make the button, hold, custom interaction and value action tests pin the poll of each call and check its action, phase and time. Also cover listeners that are subscribed while a notification is running.

The callback tests each build their own small log. The button test pushes strings such as "started " plus the control path, the hold test pushes phases, the custom interaction test appends letters to a string, and the value test collects vectors next to a cancel counter. Each log answers what arrived and in which order, but none says which poll a call came in.

That matters because these notifications are driven by polls. In ButtonCallbacksCarryContextAndCanBeRemoved the button is pressed, polled, held for one more poll and then released. If the canceled listener ran during the held poll instead of the release poll, the log would still read started, performed, canceled. The Phase check after the first Frame and the one after the release would not see it either, because neither looks at the held poll.

The custom interaction test has the same hole. Its comment says that the second frame with the key held adds nothing, but the only check is that the final string equals "S(TestLatch)PC". A cancel in the held frame, with nothing on release, would give exactly that string.

The context itself is barely examined. InputActionContext carries the action, the control path, the value, the interaction name, the phase and the unscaled time of the poll. The current listeners look at single fields, and none of them compares action or time. The hold test does push c.phase, but all three of its listeners push into the same vector, so a context with phase Performed delivered to a started listener would look correct.

I could extend every log by hand, adding a frame number and three more expectations to each lambda. That would repeat the same lines in four tests, and the next test would probably forget one of them. A single recorder that subscribes to all three notifications of one action keeps those rules in one place, so I go with a class called CallbackRecorder.

The recorder separates two kinds of check. What must hold for any call is tested when the call arrives: the context names the recorded action, its phase matches the notification the listener was subscribed to, and its time equals the poll number divided by 60. What depends on the scenario stays in the test, which compares a compact text such as "S@2 P@2 C@4". In this text each letter is the notification and each number is the poll.

The poll number comes from the fixture's frame counter, which the recorder holds by const reference. Storing a copy would freeze the number at construction time and make every call look as if it came from the same poll. The fixture probably uses poll 1 to settle with everything released, so the first press in a test is seen in poll 2, and the expected texts start from there.

Lifetime needs some care. The recorder is a local object whose listeners capture its address, while the action belongs to the fixture's asset and outlives it. The destructor therefore unsubscribes all three listeners, and copying is deleted because a copy would have no listeners of its own. The button test also removes its started listener halfway through, so the destructor may unsubscribe that token a second time. That is harmless, since CallbackList only marks entries whose token matches and never reuses a token.

For the button test the new expectation is "S@2 P@2 C@4" after the first press and "S@2 P@2 C@4 P@5 C@6" after the tap. The early cancel described above would give "S@2 P@2 C@3" and fail. The checks that exist today remain: the started path is still <XInputController>/buttonSouth and both performed calls still read 1. In addition, the performed call must name the same pad, and the tap must name <Keyboard>/space. The interaction name has to be empty, as the context's own comment promises for the default interaction.

For the hold test, the key goes down in poll 2 and the duration of 0.05 seconds is three polls at 60 Hz. The present lines end with Started, Performed, Canceled and no times. The new ones expect "S@2 P@5 C@6", and the difference between the performed and started times must be 0.05. I keep the number and order of polls exactly as they are, because the comparison with the duration works on floating-point times and shifting the start could change the rounding. The early release becomes "S@7 C@8" after the log is cleared.

The value test needs a different treatment. Its present checks say nothing about whether a value action also signals a start, and I do not want to settle that here as a side effect. Comparing the complete text would do so. The recorder therefore also returns the calls of one notification, and the test checks performed and canceled separately. The first performed call must come in poll 2 with (1, 0), the second in poll 3 with the diagonal, and the single cancel in poll 4. Today performed[0] is counted but never compared.

There is one more question of timing. ListenerRemovedDuringDispatchIsSkipped covers removal during a notification, but nothing next to it covers the opposite case. CallbackList fixes the number of entries before it loops, so a listener added inside a performed call has to wait for the next notification. A recorder created inside a performed listener shows this well: after press, release and press again it must hold "C@3 S@4 P@4", with no trace of the performed call that created it.

I keep indexed access strict. At uses the vector's checked access, so a missing call ends the test with an exception, which gtest reports, instead of reading past the end. Where the number of calls is itself the question, as in the value test, an ASSERT on the size comes first. The text comparison in the other tests prints the whole sequence when it fails, which shows at a glance whether a call is missing, extra or late.

I leave some fields of the context unpinned on purpose. The control path on a cancel may be empty or may still name the last control, and the path that a composite reports is likewise not settled by the present checks. Asserting either would turn a guess into a requirement. Everything the tests now expect follows from the existing checks or from what the input headers state about listeners, time and the context.

@@ -52,6 +52,73 @@
     }
     return out;
 }
+
+// Listens to the started, performed and canceled notifications of one action and keeps every call.
+// What must hold for any call, whatever the test, is checked as the call arrives.
+class CallbackRecorder {
+public:
+    struct Call {
+        InputActionPhase phase;  // the notification the listener was subscribed to
+        int frame;  // the poll that made the call, counted from 1
+        engine::InputActionContext context;  // a copy, because the original is only lent to the listener
+    };
+
+    // The frame is the fixture's poll counter, held by reference so that each call sees the number
+    // of the poll under way.
+    CallbackRecorder(engine::InputAction& action, const int& frame) : action_(action), frame_(frame) {
+        started_ = action.SubscribeStarted([this](const auto& c) { Add(InputActionPhase::Started, c); });
+        performed_ = action.SubscribePerformed([this](const auto& c) { Add(InputActionPhase::Performed, c); });
+        canceled_ = action.SubscribeCanceled([this](const auto& c) { Add(InputActionPhase::Canceled, c); });
+    }
+    // The action outlives the recorder and must not keep listeners that point into it.
+    ~CallbackRecorder() {
+        StopStarted();
+        action_.Unsubscribe(performed_);
+        action_.Unsubscribe(canceled_);
+    }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    // Harmless when repeated, because a token is never given out twice.
+    void StopStarted() { action_.Unsubscribe(started_); }
+    void Clear() { calls_.clear(); }
+
+    // The calls in order, each as the first letter of its notification and its poll: a press seen
+    // by poll 2 and released by poll 4 gives "S@2 P@2 C@4".
+    std::string Log() const {
+        std::string text;
+        for (const Call& call : calls_) {
+            if (!text.empty()) text += ' ';
+            if (call.phase == InputActionPhase::Started) text += "S@";
+            else if (call.phase == InputActionPhase::Performed) text += "P@";
+            else text += "C@";
+            text += std::to_string(call.frame);
+        }
+        return text;
+    }
+    // The calls of one notification only.
+    std::vector<Call> Of(InputActionPhase phase) const {
+        std::vector<Call> out;
+        for (const Call& call : calls_) if (call.phase == phase) out.push_back(call);
+        return out;
+    }
+    // An index past the end throws, which gtest reports as a failure of the test.
+    const Call& At(size_t index) const { return calls_.at(index); }
+
+private:
+    void Add(InputActionPhase phase, const engine::InputActionContext& context) {
+        EXPECT_EQ(context.action, &action_);
+        EXPECT_EQ(context.phase, phase);
+        // Polls run at 60 Hz, and the context carries the time of the poll.
+        EXPECT_DOUBLE_EQ(context.time, frame_ / 60.0);
+        calls_.push_back({phase, frame_, context});
+    }
+
+    engine::InputAction& action_;
+    const int& frame_;
+    int started_ = 0, performed_ = 0, canceled_ = 0;
+    std::vector<Call> calls_;
+};
 
 // A small asset with a keyboard and a pad, polled at 60 Hz.
 class InputActionTest : public ::testing::Test {
@@ -131,12 +198,8 @@
                          });
 
 TEST_F(InputActionTest, ButtonCallbacksCarryContextAndCanBeRemoved) {
-    std::vector<std::string> log;
-    // Only this token is kept, because only this listener is removed halfway through.
-    const int started = jump->SubscribeStarted([&](const auto& c) { log.push_back("started " + c.controlPath); });
-    // to_string prints a float with six decimals, so a full press is logged as "1.000000".
-    jump->SubscribePerformed([&](const auto& c) { log.push_back("performed " + std::to_string(c.ReadFloat())); });
-    jump->SubscribeCanceled([&](const auto&) { log.push_back("canceled"); });
+    // SetUp used poll 1, so the press below is seen by poll 2.
+    CallbackRecorder calls(*jump, frame);
     // The generic Gamepad path reaches the XInput pad, and the callback then reports the path with
     // that device's own layout.
     system.Press("<Gamepad>/buttonSouth");
@@ -146,14 +209,22 @@
     system.Release("<Gamepad>/buttonSouth");
     Frame();
     EXPECT_EQ(jump->Phase(), InputActionPhase::Waiting);
-    jump->Unsubscribe(started);
+    // Poll 3 saw the button held and must not have called anyone.
+    EXPECT_EQ(calls.Log(), "S@2 P@2 C@4");
+    calls.StopStarted();
     // A tap spans two polls: the first sees the press, the second the release. That gives
     // "performed" and "canceled", with no "started" since its listener is gone.
     system.Tap("<Keyboard>/space");
     Frame();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"started <XInputController>/buttonSouth", "performed 1.000000", "canceled",
-                                             "performed 1.000000", "canceled"}));
+    ASSERT_EQ(calls.Log(), "S@2 P@2 C@4 P@5 C@6");
+    EXPECT_EQ(calls.At(0).context.controlPath, "<XInputController>/buttonSouth");
+    EXPECT_EQ(calls.At(1).context.controlPath, "<XInputController>/buttonSouth");
+    EXPECT_FLOAT_EQ(calls.At(1).context.ReadFloat(), 1.0f);
+    // Jump names no interaction, and the default one has an empty name.
+    EXPECT_EQ(calls.At(1).context.interaction, "");
+    EXPECT_EQ(calls.At(3).context.controlPath, "<Keyboard>/space");
+    EXPECT_FLOAT_EQ(calls.At(3).context.ReadFloat(), 1.0f);
 }
 
 TEST_F(InputActionTest, ListenerRemovedDuringDispatchIsSkipped) {
@@ -167,6 +238,24 @@
     system.Press("<Keyboard>/space");
     Frame();
     EXPECT_EQ(second, 0);
+}
+
+// The counterpart of the removal above: a listener added while a notification runs is not part of
+// that notification, but it hears every later one.
+TEST_F(InputActionTest, ListenerAddedDuringDispatchWaitsForTheNextCall) {
+    std::optional<CallbackRecorder> late;
+    jump->SubscribePerformed([&](const auto&) {
+        if (!late) late.emplace(*jump, frame);
+    });
+    system.Press("<Keyboard>/space");
+    Frame();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Log(), "");
+    system.Release("<Keyboard>/space");
+    Frame();
+    system.Press("<Keyboard>/space");
+    Frame();
+    EXPECT_EQ(late->Log(), "C@3 S@4 P@4");
 }
 
 struct CompositeCase {
@@ -338,32 +427,27 @@
     auto& action = asset.FindMap("Default")->AddAction("Charge", InputActionType::Button, InputValueKind::Button,
                                                        "Hold(duration=0.05)", {Plain("<Keyboard>/h", "")});
     action.Enable();
-    std::vector<InputActionPhase> phases;
-    for (auto* list : {&phases}) {
-        // The pointer is captured by value because the loop variable ends with the loop, while the
-        // vector it points to lives on to the end of the test.
-        action.SubscribeStarted([list](const auto& c) { list->push_back(c.phase); });
-        action.SubscribePerformed([list](const auto& c) { list->push_back(c.phase); });
-        action.SubscribeCanceled([list](const auto& c) { list->push_back(c.phase); });
-    }
+    CallbackRecorder calls(action, frame);
     system.Press("<Keyboard>/h");
     Frame();  // t0: started
     Frame();  // +1/60
     Frame();  // +2/60
-    EXPECT_EQ(phases, std::vector<InputActionPhase>{InputActionPhase::Started});
+    EXPECT_EQ(calls.Log(), "S@2");
     Frame();  // +3/60 = 0.05: performed
     EXPECT_EQ(action.Phase(), InputActionPhase::Performed);
     system.Release("<Keyboard>/h");
     Frame();
-    EXPECT_EQ(phases, (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
-                                                     InputActionPhase::Canceled}));
+    ASSERT_EQ(calls.Log(), "S@2 P@5 C@6");
+    // The performed call carries the time at which the hold was complete, not the time of the press.
+    EXPECT_NEAR(calls.At(1).context.time - calls.At(0).context.time, 0.05, 1e-9);
+    EXPECT_EQ(calls.At(1).context.controlPath, "<Keyboard>/h");
     // Released early: canceled, never performed.
-    phases.clear();
+    calls.Clear();
     // The release is seen one frame after the start, at about 0.017 s of the required 0.05 s.
     system.Tap("<Keyboard>/h");
     Frame();
     Frame();
-    EXPECT_EQ(phases, (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Canceled}));
+    EXPECT_EQ(calls.Log(), "S@7 C@8");
 }
 
 // Performs once per press and cancels on release, as a game's own interaction would.
@@ -402,10 +486,7 @@
     auto& action = asset.FindMap("Default")->AddAction("Latch", InputActionType::Button, InputValueKind::Button,
                                                        "TestLatch", {Plain("<Keyboard>/k", "")});
     action.Enable();
-    std::string log;
-    action.SubscribeStarted([&](const auto& c) { log += "S(" + c.interaction + ")"; });
-    action.SubscribePerformed([&](const auto&) { log += "P"; });
-    action.SubscribeCanceled([&](const auto&) { log += "C"; });
+    CallbackRecorder calls(action, frame);
     system.Press("<Keyboard>/k");
     Frame();
     Frame();
@@ -413,7 +494,9 @@
     Frame();
     // The interaction never signals a start itself, yet the started listener runs before the
     // performed one. The second frame with the key held adds nothing.
-    EXPECT_EQ(log, "S(TestLatch)PC");
+    ASSERT_EQ(calls.Log(), "S@2 P@2 C@4");
+    // The context names the interaction as the registry knows it.
+    EXPECT_EQ(calls.At(0).context.interaction, "TestLatch");
     // Zeroed just before Disable, so earlier resets cannot satisfy the check.
     LatchInteraction::resets = 0;
     action.Disable();
@@ -422,10 +505,7 @@
 }
 
 TEST_F(InputActionTest, ValueActionReportsEachChangeThenCancels) {
-    std::vector<Vector2> performed;
-    int canceled = 0;
-    move->SubscribePerformed([&](const auto& c) { performed.push_back(c.ReadVector2()); });
-    move->SubscribeCanceled([&](const auto&) { ++canceled; });
+    CallbackRecorder calls(*move, frame);
     // A stick delivers a whole vector, in contrast to Move, which builds one from keys; its value
     // must arrive unchanged.
     auto& stickMove = asset.FindMap("Default")->AddAction("Stick", InputActionType::Value, InputValueKind::Vector2, "",
@@ -445,9 +525,17 @@
     Frame();
     // The changes to (1, 0) and to the diagonal each perform once; the return to zero counts as
     // the cancel, not as another performed.
+    // The two notifications are looked at one by one, because this test makes no claim about
+    // started.
+    const auto performed = calls.Of(InputActionPhase::Performed);
     ASSERT_EQ(performed.size(), 2u);
-    EXPECT_EQ(performed[1], Vector2(0.70710678f, 0.70710678f));
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(performed[0].frame, 2);
+    EXPECT_EQ(performed[0].context.ReadVector2(), Vector2(1, 0));
+    EXPECT_EQ(performed[1].frame, 3);
+    EXPECT_EQ(performed[1].context.ReadVector2(), Vector2(0.70710678f, 0.70710678f));
+    const auto canceled = calls.Of(InputActionPhase::Canceled);
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled[0].frame, 4);
 }
 
 }  // namespace
